In the load dialogs, opening an existing load and pressing OK can change numbers the user never touched. The fields show at most 15 significant digits, and OK stores whatever the fields show, so a value that needs 16 or 17 digits is silently rounded, even when only another field of that load was edited. A field still showing the stored value as the dialog displays it should leave that value exactly as it is. Typed changes, new loads, the displayed texts and the report for a field that is not a number should stay as they are.

The loss happens between two functions that each look right alone. `showLoad` fills every field of an existing record with `DisplayNumber`, which keeps at most 15 significant digits. `storeRecord` then reads every field back through `number` and hands the resulting texts to `layout_.store`. The text from `number` reproduces what the field says exactly, but the field may already say less than the model holds. A double can need up to 17 significant digits to be reproduced, so the round trip through the dialog is not always the identity.

Take a point load whose value is 33.333333333333336, the double nearest to 100/3, with its location at 2.5. The dialog shows 33.3333333333333 and 2.5. If the user changes only the location to 3 and presses OK, the present lines store 33.3333333333333 as the value, which is a different double. With the new lines the value field still matches the display of the stored value, so the store receives 33.333333333333336 and the value stays put, while the location becomes 3. A stored value of 10 shows as 10 and goes back as 10 both before and after.

Showing more digits would be the obvious alternative, but it is the wrong trade. At 17 digits an ordinary 0.1 reads 0.10000000000000001, which nobody wants in a field. `DisplayNumber` is also shared with the other record dialogs, so changing it would reach further than the load dialogs. The display can stay short as long as the store knows when a field merely repeats it.

To recognise an untouched field I compare its text with `DisplayNumber` of what the record holds at the moment of storing. `QLineEdit::isModified` is tempting, but `setText` clears that flag, so a text set from code would count as untouched and be ignored in favour of the old value. Remembering the values from `showLoad` would need extra state, and it could go stale: the dialog does not block the main window, so the record may change while the dialog is open. Comparing against the current record needs no state, and whenever the texts match, the stored value is the one the field describes.

Both functions now need the values of record n in table order, so a small helper, `RecordValues`, returns them. It keeps the `IsShownRecord` test on the first field's list and reads the other lists at the same index, as `showLoad` does today. It returns an empty vector when n is not an existing record. `showLoad` then sets no texts for a new record, so those fields keep what they held, and `storeRecord` finds nothing to compare with and uses the typed text as it does now.

The store takes texts, so the kept value has to become one that reads back exactly. `QString::number` with `max_digits10` gives 17 significant digits for a double and always uses a point as the decimal separator, whatever the locale. That matters because the displayed text follows the locale, and I should not pass that form to the model. I expect the model's number reading to accept this form, exponent included, since it already has to read exact texts from `number`, but that is worth confirming with a very large and a very small value.

I keep the call to `number` first for every field, even one that turns out to be untouched. A field that is not a number is therefore still reported in table order and still ends the store before anything is written. One case cannot be told apart: a user who deliberately types 33.3333333333333 over the same displayed text keeps the longer stored value. That is acceptable, because the dialog shows the same text for both values.

A test should store 33.333333333333336 in a record, show it, change only the other field and press OK, then compare the value with exact equality. A second should type a different value over it and expect the typed number. A third should open a new record after showing that one and expect the stored number to be the one in the field, 33.3333333333333, since a new record has no earlier value to keep. Running the first against a trapezoidal load as well would check that all four rows pair with the right lists.

@@ -6,8 +6,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <limits>
 
 namespace kradon {
+
+namespace {
+
+/// What record n holds, one value per row of the layout's table and in its order; empty when n
+/// is not an existing record.
+std::vector<double> RecordValues(const BeamModel& m, const LoadDialogLayout& layout,
+                                 std::int16_t n) {
+    std::vector<double> values;
+    // The first field's list decides whether record n has entries; the other lists are read at
+    // the same index.
+    if (!IsShownRecord(n, m.count(layout.kind), layout.fields.front().list(m).size()))
+        return values;
+    const auto i = static_cast<std::size_t>(n);
+    for (const LoadField& f : layout.fields)
+        values.push_back(f.list(m)[i]);
+    return values;
+}
+
+/// v with enough digits to read back to exactly v, and a decimal point in every locale.
+std::string ExactNumberText(double v) {
+    return QString::number(v, 'g', std::numeric_limits<double>::max_digits10).toStdString();
+}
+
+} // namespace
 
 // The base is built from layout before layout_ takes it over, since base initializers run first.
 LoadDialog::LoadDialog(frmMain& main, LoadDialogLayout layout)
@@ -29,19 +54,16 @@
 }
 
 void LoadDialog::showLoad(std::int16_t n) {
-    const BeamModel& m = model();
-    // The first field's list decides whether record n has entries to show; the other lists are
-    // read at the same index.
-    if (IsShownRecord(n, m.count(layout_.kind), layout_.fields.front().list(m).size())) {
-        const auto i = static_cast<std::size_t>(n);
-        for (std::size_t f = 0; f < fields_.size(); ++f)
-            fields_[f]->setText(DisplayNumber(layout_.fields[f].list(m)[i]));
-    }
+    const std::vector<double> values = RecordValues(model(), layout_, n);
+    for (std::size_t f = 0; f < values.size(); ++f)
+        fields_[f]->setText(DisplayNumber(values[f]));
     // Called for a new record too, so its fields keep the texts of the last use.
     showRecord(n);
 }
 
 bool LoadDialog::storeRecord(std::int16_t n) {
+    // What the record holds now, to tell a field that still shows it from one typed over.
+    const std::vector<double> stored = RecordValues(model(), layout_, n);
     std::vector<std::string> texts;
     // Every field is read before anything is stored; the first that is not a number is reported
     // and ends the store with nothing changed.
@@ -49,7 +71,11 @@
         const auto text = number(fields_[f], layout_.fields[f].title);
         if (!text)
             return false;
-        texts.push_back(*text);
+        // The display rounds to 15 digits, so a field left as shown keeps the stored value
+        // instead of its rounded text.
+        const bool asShown =
+            f < stored.size() && fields_[f]->text() == DisplayNumber(stored[f]);
+        texts.push_back(asShown ? ExactNumberText(stored[f]) : *text);
     }
     // The record is counted and written in one change, with the texts in the table's order.
     return store(layout_.kind, n, [&](BeamModel& m) { layout_.store(m, n, texts); });
